The image standing test never shows that a first disk header with a valid media type is still refused for a bad write-protect byte or too small a disk size. Cover both, along with the accepted write-protect-on value and smallest disk size, so that a check reduced to the media type cannot pass unnoticed.

The standing test decodes two headers, `goodHeader` and `otherHeader`, and passes them to `imageStanding` while `good.d88` and then `other.d88` is open in the reader. As the name `otherMedia` suggests, what sets the second image apart is its media type. These checks settle whether the header or the reader wins, but not which header fields count. In the program, `isD88Header` also requires the write-protect byte to be 0x00 or 0x10 and the disk size to be at least `kMinDiskSize`, which is 688. If `imageStanding` looked only at the header's media type, the expectations here would probably all still hold.

I derive the new headers by copying `goodHeader` and changing one field in each copy. Since `goodHeader` is expected to give `kDisks`, any refusal must come from the changed field. Building further image files would also work, but an undersized disk size in a file could affect how the reader finds disks, which is a separate matter. Changing decoded headers keeps the reader out of it, with `good.d88` open for all four checks.

Each field gets an accepted and a refused value. For write-protect these are `kWriteProtectOn`, which must give `kDisks`, and 0x20, which must give `kNotD88Image`. I choose 0x20 because it is a valid media type, so code that confuses the two bytes would wrongly accept it. For the disk size, 688 must give `kDisks` and 687 must give `kNotD88Image`, which pins the bound from both sides and would catch a strict comparison.

The new checks belong right after the one that passes a null header and expects `kDisks`. With the same image open, a null header gives `kDisks`, while a header whose write-protect byte is 0x20 gives `kNotD88Image`, so the stricter rule clearly comes from having a header to examine. They also have to run before `other.d88` is opened, so that the image in the reader stays a good one. The existing expectations keep their order and values, and only the test changes.

@@ -54,6 +54,16 @@
   writeFile(dir.file("other.d88"), otherMedia);
   const DiskHeader goodHeader = decodeDiskHeader(good.data());
   const DiskHeader otherHeader = decodeDiskHeader(otherMedia.data());
+  // These four keep the good media type, so their standing turns on the one field each sets.
+  DiskHeader protectOn = goodHeader;
+  protectOn.writeProtect = kWriteProtectOn;
+  // 0x20 is a good media type but no write-protect value, so mixing up the two bytes shows.
+  DiskHeader protectBad = goodHeader;
+  protectBad.writeProtect = 0x20;
+  DiskHeader sizeLeast = goodHeader;
+  sizeLeast.diskSize = kMinDiskSize;
+  DiskHeader sizeBelow = goodHeader;
+  sizeBelow.diskSize = kMinDiskSize - 1;
 
   // The header read on its own decides; without it, the reader's media type byte does.
   ASSERT_TRUE(reader.open(dir.file("good.d88").c_str()));
@@ -64,6 +74,12 @@
   // No disk was selected after open, so the answer must not depend on the caller having selected
   // one.
   EXPECT_EQ(imageStanding(true, reader, nullptr), ImageStanding::kDisks);
+  // A header given is held to its write-protect byte and disk size too, not to its media type
+  // alone; the image open in the reader is the good one for all four.
+  EXPECT_EQ(imageStanding(true, reader, &protectOn), ImageStanding::kDisks);
+  EXPECT_EQ(imageStanding(true, reader, &protectBad), ImageStanding::kNotD88Image);
+  EXPECT_EQ(imageStanding(true, reader, &sizeLeast), ImageStanding::kDisks);
+  EXPECT_EQ(imageStanding(true, reader, &sizeBelow), ImageStanding::kNotD88Image);
   ASSERT_TRUE(reader.open(dir.file("other.d88").c_str()));
   EXPECT_EQ(imageStanding(true, reader, &goodHeader), ImageStanding::kDisks);
   EXPECT_EQ(imageStanding(true, reader, nullptr), ImageStanding::kNotD88Image);
